The form tests never open a modal dialog by its registered name, although windows depend on that route. Cover it: a registered name should load, show and unload the dialog and return its result, and an unregistered name should give -1 and show nothing.

The frmAsk dialog journals only its load and unload, and its comment speaks of a single modal hook that answers it instead of a person. The check just ahead of the timer tests confirms that find no longer reports frmAsk once it has been shown. What has no check is the way in through a name. The registry also accepts a name, turns it into a dialog through a factory registered earlier, and documents -1 for a name nobody registered. If that lookup broke, a window that opens another dialog by name would fail while these tests still passed.

I reuse frmAsk instead of writing another dialog class, because its journal entries already show when it is created and destroyed. The factory simply returns get<frmAsk>(), which is probably how the shell registers its own dialogs. The new case belongs in the FormRegistryTest fixture, so it starts with an empty journal and a clean registry. The comment on frmAsk has to change as well, since more than one test now answers the dialog through a hook.

Registering must not create the dialog, so find<frmAsk>() is checked for nullptr right after registerDialog. The hook returns 2, a value that cannot be confused with the usual accepted or rejected results of a QDialog, or with -1. Both calls run while the hook is set, and the hook is cleared before their results are checked, so a failed check cannot leave it behind. The registration itself stays in the registry, which is harmless because its factory captures nothing and the unregistered case uses a different name.

With the present tests, neither showModal("frmAsk") nor showModal("frmNowhere") is exercised. In the new case the first call must return 2 and leave "load ask", "shown frmAsk", "unload ask" in the journal, and find<frmAsk>() must be nullptr again afterwards. The second call must return -1 and add no entry. One comparison of the whole journal therefore covers both the order of events for the known name and the silence for the unknown one.

@@ -45,8 +45,8 @@
     void Form_Unload() override { journal << "unload two"; }
 };
 
-// A dialog form logs only its load and unload; the modal hook below answers it instead of a
-// person.
+// A dialog form logs only its load and unload; the tests below answer it through a modal hook
+// instead of a person.
 class frmAsk : public tv::DialogForm
 {
 public:
@@ -137,6 +137,26 @@
     EXPECT_EQ(tv::forms().find<frmAsk>(), nullptr);
 }
 
+// Registering a dialog creates nothing; its factory runs when the name is shown. A name that was
+// never registered gives -1, and the hook is not asked.
+TEST_F(FormRegistryTest, ModalDialogOpensByItsRegisteredName)
+{
+    tv::forms().registerDialog(
+        "frmAsk", []() -> tv::DialogForm& { return tv::forms().get<frmAsk>(); });
+    EXPECT_EQ(tv::forms().find<frmAsk>(), nullptr);
+    tv::forms().setModalHook([](tv::DialogForm& d) {
+        journal << "shown " + d.formName();
+        return 2;
+    });
+    const int known = tv::forms().showModal("frmAsk");
+    const int unknown = tv::forms().showModal("frmNowhere");
+    tv::forms().setModalHook(nullptr);
+    EXPECT_EQ(known, 2);
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(journal, (QStringList{"load ask", "shown frmAsk", "unload ask"}));
+    EXPECT_EQ(tv::forms().find<frmAsk>(), nullptr);
+}
+
 // An interval of 0 or below stops the timer and is stored as 0. fire runs the tick handler at
 // once, so the test needs no event loop.
 TEST(WindowTimer, IntervalZeroOrBelowMeansStopped)
